In an ENRICHED record, a socket address is written as a group in braces, such as `SADDR={ saddr_fam=inet laddr=10.0.0.5 lport=22 }`. Looking up `saddr` among the enriched names returns only `{`, and looking up `laddr` or `lport` finds nothing, so the address that auditd already resolved is lost. Looking up `saddr` should return the whole group, braces included. The names inside a group should also be found, spelled as they are written there, when no pair outside the groups matches. An unclosed group should keep reading as it does today.

EnrichedNames::parse() knows two kinds of value. One that opens with a double quote runs to the closing quote, and anything else is a word that ends at the next blank. That fits `AUID="root"` and `SYSCALL=openat`, but it does not fit the form auditd uses for a resolved socket address, where the value is a list of pairs between braces with blanks around each of them.

Take `SADDR={ saddr_fam=inet laddr=10.0.0.5 lport=22 }`. The value of SADDR starts with `{`, which is not a quote, so `rest.find(' ')` stops right after the brace and the stored pair is SADDR with the value `{`. The loop then carries on inside the group and stores saddr_fam, laddr and lport as if they were pairs of the record itself.

Those inner pairs are stored, yet nobody can reach them. EnrichedNames::find() upper-cases the look-up name and compares it with the stored name as it stands, so a look-up of `laddr` compares LADDR with laddr and fails. A caller therefore gets a useless `{` for `saddr` and false for `laddr` and `lport`, although the line holds all three answers.

I want two results from this input. A look-up of `saddr` should give `{ saddr_fam=inet laddr=10.0.0.5 lport=22 }`, and look-ups of `laddr` and `lport` should give `10.0.0.5` and `22`. I keep the braces in the first result because they tell a caller that the value is a group and not a plain word, and because they keep the value a single view into the line.

The first piece is a way to find where a group ends, which I call groupEnd(). Searching for the next `}` would be too simple, because a local socket's path may contain that character: in `{ saddr_fam=local path=/tmp/a}b }` the brace inside the path must not close anything. So the function walks word by word and accepts a `}` only when it makes up the whole word. It also steps over a quoted value in one go, so a path such as `"/tmp/a } b"` does not end the group early.

The opening brace gets the same strictness: a group must start with `{` followed by a blank. A value like `{abc}` is thus still an ordinary word. When there is no closing brace, or a quote inside the group is never closed, groupEnd() returns npos and the value falls back to the word rule. A cut line with `SADDR={ saddr_fam=inet` therefore still gives `{` for `saddr`, as it does now, and the rest of the line is not swallowed by a guess.

Both the whole text and the inside of a group are sequences of NAME=VALUE pairs with the same quoting rule, so I do not want a second reader for the inside. The loop that is in parse() becomes takePair(), which takes one pair off the front of a view and returns false when none is left. parse() then just calls it until it fails, and the member look-up calls it on the text between the braces. The quoted branch keeps its present code, so quoted values still lose their quotes.

One tempting shortcut is to leave the inner pairs in pairs_ and make the comparison in find() ignore case on both sides. That would make `laddr` reachable with very little code, but it mixes two levels. A `path` inside a socket address would compete with a PATH pair of the record, and whichever came first would win. It would also make lower-case names outside any group findable, which is a change I have no reason to make here.

Instead, a group is stored as one pair, and find() looks for members only after its first loop has found nothing. A pair of the record itself therefore always wins over a member with the same name, wherever the group stands in the text. Members are compared exactly as written, because auditd writes them in lower case and a caller naturally asks for `laddr` in that spelling.

This has one consequence for capitals inside braces. With `SADDR={ UID=1 } UID="root"`, a look-up of `uid` gives `1` today, since the inner pair is stored first, and it will give `root`, which is the right answer for the record. If only the inner UID existed, `uid` would no longer find it, while `UID` would. I accept that, because the members of an address group are lower-case in practice and the rule "as written" is easy to state.

A quoted value needs some care in the member look-up. `ACCT="{ laddr=x }"` is stored without its quotes, so its text looks exactly like a group. The stored views still tell the two apart: an unquoted value starts one byte after the end of its name, just past the `=`, while a quoted one starts a byte later. findMember() checks that position first, so the content of a quoted string is never searched for members. Both views point into the same text, so comparing their pointers is sound.

Groups do not nest in this design. The first `}` standing as its own word closes the group, whatever came before it. I know of no enriched field that needs nesting, and counting depth would add rules for malformed input without a real case behind them.

The cost stays small. A look-up that succeeds in the first loop does no extra work. One that fails goes over pairs_ once more, and for most pairs findMember() stops at the pointer check or at the first two characters of the value. Only an actual group is scanned again. Keeping a separate list of members would need another data member in the class, which the header would have to declare, and that is not worth it for one short group per record.

A test should pin down the example above with all three look-ups, then the path containing `}` both bare and quoted, and the unclosed group that still yields `{`. It should also check that a pair after the group, such as `UID="root"`, is still found, that it wins over a member of the same name, and that a quoted value shaped like a group yields no members. The callers I know of go through RecordLine::parse() and parseHeader(), which this leaves alone, so their results should not move.

@@ -1,5 +1,6 @@
 // Taking an audit record line apart: header, fields (user-space msg='...'
-// parts flattened in place), ENRICHED names (see recordline.h).
+// parts flattened in place), ENRICHED names and their "{ ... }" groups (see
+// recordline.h).
 #include "recordline.h"
 
 #include <algorithm>
@@ -7,6 +8,33 @@
 namespace kvrtools {
 
 namespace {
+
+// The offset just past the '}' of the group that `text` starts with, as in
+// "{ saddr_fam=inet laddr=10.0.0.5 lport=22 }"; npos when `text` starts with
+// no group or the group is not closed. Groups do not nest.
+size_t groupEnd(std::string_view text)
+{
+    if (text.substr(0, 2) != "{ ")
+        return std::string_view::npos;
+    size_t p = 1;
+    while ((p = text.find_first_not_of(' ', p)) != std::string_view::npos) {
+        const std::string_view word = text.substr(p, text.find(' ', p) - p);
+        // Only a '}' that is a whole word closes the group: "path=/tmp/a}b" does not.
+        if (word == "}")
+            return p + 1;
+        size_t next = p + word.size();
+        // A quoted value may hold blanks and braces, so it is stepped over as a whole.
+        const size_t eq = word.find('=');
+        if (eq != std::string_view::npos && word.substr(eq + 1, 1) == "\"") {
+            const size_t close = text.find('"', p + eq + 2);
+            if (close == std::string_view::npos)
+                break;
+            next = close + 1;
+        }
+        p = next;
+    }
+    return std::string_view::npos;
+}
 
 // Appends the NAME=VALUE fields of `text` to `out`. A value is a quoted
 // string ("..."), a user-space message (msg='...', whose fields are taken
@@ -151,13 +179,12 @@
     return false;
 }
 
-// parsed_ is set first; reset() clears it, so a new text is parsed on its next look-up. Unlike
-// RecordLine's fields, quoted values lose their quotes here.
-void EnrichedNames::parse()
-{
-    parsed_ = true;
-    pairs_.clear();
-    std::string_view rest(text_);
+namespace {
+
+// Takes the next NAME=VALUE pair off the front of `rest`; false when none is left. A quoted value
+// loses its quotes, a group keeps its braces, and any other value is a word.
+bool takePair(std::string_view &rest, RecordField *pair)
+{
     while (!rest.empty()) {
         size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos)
@@ -180,16 +207,54 @@
             value = rest.substr(1, close - 1);
             rest.remove_prefix(std::min(rest.size(), close + 1));
         } else {
-            size_t end = rest.find(' ');
+            size_t end = groupEnd(rest);
+            if (end == std::string_view::npos)
+                end = std::min(rest.find(' '), rest.size());
             value = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        }
-        pairs_.push_back({name, value});
-    }
+            rest.remove_prefix(end);
+        }
+        *pair = {name, value};
+        return true;
+    }
+    return false;
+}
+
+// Finds `name`, compared as written, among the members of `group`; false when the pair's value is
+// no group.
+bool findMember(const RecordField &group, std::string_view name, std::string_view *value)
+{
+    // A group starts right after the '='. A quoted value starts one byte later and is no group,
+    // whatever it holds.
+    if (group.value.data() != group.name.data() + group.name.size() + 1
+        || groupEnd(group.value) == std::string_view::npos)
+        return false;
+    std::string_view rest = group.value.substr(1, group.value.size() - 2);
+    RecordField member;
+    while (takePair(rest, &member))
+        if (member.name == name) {
+            *value = member.value;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
+// parsed_ is set first; reset() clears it, so a new text is parsed on its next look-up. Unlike
+// RecordLine's fields, quoted values lose their quotes here.
+void EnrichedNames::parse()
+{
+    parsed_ = true;
+    pairs_.clear();
+    std::string_view rest(text_);
+    RecordField pair;
+    while (takePair(rest, &pair))
+        pairs_.push_back(pair);
 }
 
 // Only the look-up name is upper-cased, letter by letter, and it is compared with the stored name
-// as it stands: "auid" finds AUID but not Auid. The first pair that matches wins.
+// as it stands: "auid" finds AUID but not Auid. The first pair that matches wins. When none does,
+// the members of groups are tried under the name as given: "laddr" finds laddr inside SADDR.
 bool EnrichedNames::find(std::string_view field, std::string_view *value)
 {
     if (!parsed_)
@@ -209,6 +274,9 @@
             return true;
         }
     }
+    for (const RecordField &p : pairs_)
+        if (findMember(p, field, value))
+            return true;
     return false;
 }
 
